A ball that rattles between two edges less than two units apart should count as caught after CaughtSeconds, because it keeps within CaughtRadius of the middle of its path. Today its caught timer can keep restarting when the ball was first noticed near one end, so the stage waits for the much longer stall limit instead. Make the verdict depend on the motion itself, not on where the ball was first noticed, for swings up to about 1.9 units. Balls that really travel must still hold up settling. After a ball arrives somewhere new, counting may start slightly later, once it stops pushing outward.

Update gives every ball a centre and adds dt to seconds while the ball is within CaughtRadius of it. When the ball gets further away, the centre jumps to the ball's current position and seconds goes back to 0. A new record also takes the ball's first position as its centre. The header promises something slightly different: a caught ball is one that has kept within CaughtRadius of one spot for CaughtSeconds. The spot that satisfies this is usually the middle of the motion, and the present code never looks for it.

The cause is that every candidate centre is a point where the ball has been at the moment of a restart. For a swing longer than CaughtRadius, that point tends to be near one end, and the other end is then out of reach. The ball leaves the circle again, the centre jumps again, and this can repeat on every pass. Such a ball is eventually excused by stalledSeconds, but StallSeconds is 4 while CaughtSeconds is 1, so the result of the stage is probably held back for no good reason.

Take a ball stepping by 0.25 along x between 0 and 1.5, with dt at 0.05 and its first position at 0. At 1.0 the distance is exactly the limit and still passes. At 1.25 the present code moves the centre to 1.25 and clears seconds. On the way back 0.25 is still inside, but 0 is 1.25 away, so the centre returns to 0 and seconds is cleared again. The longest run between restarts collects about 0.3 seconds, far from the 1 second required.

I want the centre to follow the ball only as far as it must, instead of jumping onto it. When the ball leaves the circle, the new centre goes on the line from the ball back to the old centre, 0.9 from the ball. In the same example, 1.25 gives a centre at 0.35, and 1.5 pulls it on to 0.6. From there 0 is 0.6 away and 1.5 is 0.9 away, so nothing restarts any more and seconds reaches its limit about twenty updates after the ball first touches 1.5.

Placing the centre at exactly CaughtRadius from the ball would tolerate slightly wider swings, but rounding could then put a ball that stays on that very point just outside, and its timer would restart on every update. A distance of 0.9 leaves clear room for rounding and still covers straight swings up to about 1.9 units. I also considered measuring a bounding box, as the stall timer does, with a limit of two units per side. That would excuse a ball rolling straight at 1.5 units per second, since it covers only 1.5 units in the required second, and that ball is really travelling.

Following does not have that weakness. A ball moving steadily in one direction keeps pulling the centre behind it, and each pull clears seconds. A ball that turns round has at most 2.1 units of straight path before it leaves a followed circle, whereas a centre placed on the ball allows almost 3. One case needs separate treatment: if the ball is more than two radii from the old centre, no circle of that radius holds both, so the old centre says nothing about the new place. There the centre still goes onto the ball, as it does now.

The cost is a small delay in some cases. After arriving at a new place, a ball that keeps pushing outward clears its timer until it reaches the outermost point, where today the count could start on entry. The limits themselves stay the same, the stall timer is not involved, and the record needs no additional field, so the header can stay as it is.

A test should pin down the swing between 0 and 1.5 starting from one end, with speed above the moving limit, and expect it to be settled well before StallSeconds. Beside it belong a ball travelling straight at a little over 1 unit per second, which must stay unsettled, and a ball moved far away at once, whose count must start afresh from its new position.

@@ -2,7 +2,9 @@
  * Tracks how long each active ball has stayed around one place, to tell real travel from motion
  * that leads nowhere. Update keeps one record per ball, keyed by instance id, with two independent
  * timers; AreSettled only reads them. Update has to run first, because a fast ball above the floor
- * with no record counts as unsettled.
+ * with no record counts as unsettled. The centre used by the caught timer is an estimate: it
+ * follows a ball that leaves its circle, and so comes to lie inside a motion to and fro rather than
+ * at one end of it.
  */
 #include "game/level/BallsSettleWatch.h"
 
@@ -13,6 +15,26 @@
 #include "game/balls/SmallBall.h"
 
 namespace game {
+
+namespace {
+
+// How far from the ball a followed centre is put. It is less than CaughtRadius, so that rounding cannot
+// leave a ball that stays right there outside its own circle, and close to it, so that the centre moves
+// little more than it has to.
+constexpr float FollowDistance = 0.9f * BallsSettleWatch::CaughtRadius;
+
+// The new centre for a ball at `at`, which has left the circle around `centre`. Pulled along only as
+// far as needed, the centre ends up where both ends of a short swing are within reach: a ball going
+// between 0 and 1.5 draws it from 0 to 0.6, and then stays inside.
+eng::Vec2 FollowedCentre(eng::Vec2 centre, eng::Vec2 at) {
+    constexpr float Diameter = 2.f * BallsSettleWatch::CaughtRadius;
+    const eng::Vec2 back = centre - at;
+    // No circle holds both points, so the old centre tells nothing about the new place.
+    if (back.LengthSquared() > Diameter * Diameter) return at;
+    return at + back.Normalized() * FollowDistance;
+}
+
+}  // namespace
 
 void BallsSettleWatch::Update(const BallsManager& balls, float dt) {
     // Updated in place: only a ball new to the watch allocates; balls no longer active are dropped after.
@@ -25,6 +47,7 @@
         const auto [it, fresh] = _spots.try_emplace(ball->InstanceId());
         Spot& spot = it->second;
         if (fresh) {
+            // The first position is only a first guess at the centre; it may be one end of a swing.
             spot = Fresh(at);
             spot.frame = _frame;
             continue;
@@ -32,11 +55,12 @@
         if (spot.frame == _frame) continue;  // listed twice: the first counts
         spot.frame = _frame;
         // The centre stays put while the ball is within the radius, so slow drift adds up and
-        // eventually restarts the timer.
+        // eventually restarts the timer. A ball that travels on pulls the centre behind it and
+        // restarts the timer with every pull; one that swings to and fro soon stops pulling.
         if (eng::Distance(spot.centre, at) <= CaughtRadius) {
             spot.seconds += dt;
         } else {
-            spot.centre = at;
+            spot.centre = FollowedCentre(spot.centre, at);
             spot.seconds = 0;
         }
         spot.regionMin = {std::min(spot.regionMin.x, at.x), std::min(spot.regionMin.y, at.y)};
